A fault requested on the command line can go unused without anyone noticing. If a run asks for a wrong CRC on GPN and the host never sends GPN, the trace looks like a clean pass, although the host's recovery was never exercised.

When the host connection changes after good frames have arrived, the trace should state which faults have not taken effect so far. This covers faults aimed at a command code, at a response number or at the first good frames. It should mark response numbers that have already gone by. What is sent to the host must stay the same.

The faults are there to check how a host recovers, so a fault that does not happen makes a test worthless without making it fail. Today the trace has a line when a fault is applied, for example "fault: frame sent with a wrong CRC". It has nothing for a fault that was asked for and found no response to act on. The reader has to notice that a line is absent, which is easy to miss.

Take a run whose `corrupt` selector lists the code GPN, with a host that only sends GIX. In `SendDue`, `f.corrupt.Matches` is asked about a response with code GIX and finds nothing, so `corruptTransmissions` keeps its default. The trace then reads like a run with no faults at all. With the new code, the same run produces "faults not applied so far: wrong CRC on GPN" when the host connection changes.

Response numbers have a sharper form of the same problem. A number comes up once, because `responsesSent` only counts up. If the long-field selector asks for response 2 and that response is not one `WantsLongField` accepts, the chance is gone for the rest of the run. Calling that "not applied so far" would suggest it can still happen. The report therefore gives "long field on response 2 (already past)" once `responsesSent` has reached 2.

The engine has to remember which faults took effect. I keep a set of labels in `Engine`, such as "wrong CRC on GPN" or "long field on response 2". The same function builds the label when a fault is applied and when the report is made, so the two cannot drift apart in wording. A separate flag for each fault would not do, because one selector can hold several codes and numbers, and each of them deserves its own answer.

The moment of marking matters. For the wrong CRC and the over-long frame I mark where the result of `LinkSend` is examined, not where `Matches` is called. A match only expresses the intention. If the write fails, `done` is `kSendFailed`, which is negative, so the `done > 0` test keeps the fault on the list. That is right, because the host did not get the damaged frame.

Marking goes through the selector rather than through the bit alone. The random-fault mode can also damage a frame, and I would have to check whether it sets `kSentCorrupt`. `MarkSelected` makes the question harmless: it marks a code or a number only when the selector contains it. A response hit by both its code and its number gets both marks, since both requests were met.

The long field is marked only when `padded` is positive. `PadFirstField` returns -1 when it leaves the payload untouched, and in that case the fault did not take effect. The existing note about the padding stays as it is.

The faults keyed by the command being served are simpler. A response that is never sent is marked in `Queue` beside its existing note, and the ERR answer is marked in `Run` beside its own. The late fault is marked when its delay is added, not when the response finally leaves. A host that gives up on a late answer may well cause it to be discarded, and that is exactly the situation the fault is meant to create, so it should count as applied.

Dropped connections need no new mark. `engine.dropped` already holds the codes that caused a drop, and the report reads it directly. The NAK fault also has its own state: `naksLeft` counts down to zero. If three NAKs were asked for and only one good frame arrived, the count stands at 2 and the report includes "NAK for 2 more good frames".

The report belongs in `DeviceHostChanged`, which is the engine's only signal that a host's visit is over. The alternative is to report from `DeviceTick` after a period of silence, but any such period would be a guess and would put lines in the middle of a live exchange. The declaration of `DeviceHostChanged` speaks of TCP, so a run over a pseudo-terminal probably gets no report. It remains to be checked whether the main loop ever calls it there.

That function runs both when a host leaves and when a new one arrives, so an unconditional report would repeat itself with nothing new in between. I set a flag at the top of `OnFrame` and clear it when reporting. A host that connects and leaves without sending a good frame therefore adds nothing to the trace. Setting the flag before the forced NAKs is deliberate, because a frame answered with NAK is still a good frame from the host.

The marks have to outlive a host, and they do, since `DeviceHostChanged` does not clear them. A test may drop the connection on one command and corrupt a frame only after the host reconnects. The first report then lists the wrong CRC as outstanding, and a later one leaves it out once it has been applied. The words "so far" are chosen for that case. When nothing is outstanding, no line is written.

The fixed delay, the stray bytes and the random-fault mode stay out of the report. They are not aimed at a particular code, number or count, so there is no single target whose absence could be stated. The new line begins with "faults not applied" rather than "fault:", so a script that searches the trace for "fault:" still finds only faults that really happened.

A test should pin down several cases. A code that never comes must be listed, and it must disappear after a matching response has been sent. A long field aimed at a number that passed without effect must carry "(already past)". A partly used NAK count must show what is left. Two host changes with no good frame between them must give one report, and a run with no targeted faults must give none. The bytes sent to the host should be identical in all of these, because the new code only records and writes to the trace.

@@ -50,6 +50,11 @@
   int responsesSent = 0;
   // Codes that have already caused a drop. Each listed code drops the connection only once.
   std::set<std::string> dropped;
+  // The faults that have taken effect at least once, as FaultLabel names them. They are kept from
+  // one host to the next, as the faults themselves are.
+  std::set<std::string> applied;
+  // A good frame came since the last report on the faults not applied.
+  bool frameSinceReport = false;
   // A good frame whose ACK the random-fault mode holds back; bytes that arrive meanwhile wait
   // in heldInput, unseen by the link, as input a busy device has not read yet.
   bool holding = false;
@@ -67,6 +72,74 @@
 
 bool Listed(const std::vector<std::string>& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The faults aimed at a code or at a response's ordinal, as the report on them names them.
+constexpr char kFaultWrongCrc[] = "wrong CRC";
+constexpr char kFaultOverlong[] = "over-long frame";
+constexpr char kFaultLongField[] = "long field";
+constexpr char kFaultLate[] = "late response";
+constexpr char kFaultErr[] = "ERR answer";
+constexpr char kFaultNever[] = "response never sent";
+constexpr char kFaultDrop[] = "dropped connection";
+
+// One fault and its target, for example "wrong CRC on GPN" or "long field on response 2".
+std::string FaultLabel(const char* kind, const std::string& target) {
+  return std::string(kind) + " on " + target;
+}
+
+std::string OrdinalTarget(int ordinal) { return "response " + std::to_string(ordinal); }
+
+void MarkApplied(const char* kind, const std::string& target) {
+  engine.applied.insert(FaultLabel(kind, target));
+}
+
+// Marks what picked this response in the selector: its code, its ordinal or both. Nothing is
+// marked when the selector names neither.
+void MarkSelected(const char* kind, const Selector& chosen, const std::string& code, int ordinal) {
+  if (Listed(chosen.codes, code)) MarkApplied(kind, code);
+  if (std::find(chosen.ordinals.begin(), chosen.ordinals.end(), ordinal) != chosen.ordinals.end())
+    MarkApplied(kind, OrdinalTarget(ordinal));
+}
+
+// The faults asked for that have not taken effect yet. The fixed delay, the stray bytes and the
+// random-fault mode have no target of their own, so they are left out.
+std::vector<std::string> UnappliedFaults() {
+  const Faults& f = *engine.faults;
+  std::vector<std::string> missing;
+  auto check = [&missing](const char* kind, const std::string& target, const char* remark) {
+    std::string label = FaultLabel(kind, target);
+    if (engine.applied.count(label)) return;
+    label += remark;
+    if (!Listed(missing, label)) missing.push_back(label);  // a target may be given twice
+  };
+  auto checkSelector = [&check](const char* kind, const Selector& chosen) {
+    for (const std::string& code : chosen.codes) check(kind, code, "");
+    // An ordinal comes only once: when it has gone by, the fault cannot take effect any more.
+    for (int ordinal : chosen.ordinals)
+      check(kind, OrdinalTarget(ordinal), ordinal <= engine.responsesSent ? " (already past)" : "");
+  };
+  if (engine.naksLeft > 0)
+    missing.push_back("NAK for " + std::to_string(engine.naksLeft) + " more good frames");
+  checkSelector(kFaultWrongCrc, f.corrupt);
+  checkSelector(kFaultOverlong, f.overlong);
+  checkSelector(kFaultLongField, f.longField);
+  for (const auto& late : f.lateMs) check(kFaultLate, late.first, "");
+  for (const auto& refused : f.errStatus) check(kFaultErr, refused.first, "");
+  for (const std::string& code : f.never) check(kFaultNever, code, "");
+  for (const std::string& code : f.dropOn)
+    if (!engine.dropped.count(code)) check(kFaultDrop, code, "");
+  return missing;
+}
+
+// Without a good frame since the last report there is nothing new to say. This keeps a host that
+// leaves and the next one that arrives from giving the same report twice.
+void ReportUnappliedFaults() {
+  if (!engine.frameSinceReport) return;
+  engine.frameSinceReport = false;
+  std::string list;
+  for (const std::string& fault : UnappliedFaults()) list += (list.empty() ? "" : "; ") + fault;
+  if (!list.empty()) TraceNote("faults not applied so far: " + list);
 }
 
 // Ends the secure session, if one is open; the PIN pad goes on answering in the clear.
@@ -86,6 +159,7 @@
 void Queue(const Response& response, uint64_t nowMs) {
   if (Listed(engine.faults->never, engine.commandCode)) {
     TraceNote("fault: " + response.code() + " for " + engine.commandCode + " never sent");
+    MarkApplied(kFaultNever, engine.commandCode);
     return;
   }
   Outgoing item;
@@ -96,7 +170,11 @@
   item.status = ParseDigits(reinterpret_cast<const char*>(response.bytes()) + 3, 3);
   uint64_t delay = static_cast<uint64_t>(engine.faults->delayMs);
   auto late = engine.faults->lateMs.find(engine.commandCode);
-  if (late != engine.faults->lateMs.end()) delay += static_cast<uint64_t>(late->second);
+  if (late != engine.faults->lateMs.end()) {
+    delay += static_cast<uint64_t>(late->second);
+    // Counted now: a host that gives up on the late response has met the fault all the same.
+    MarkApplied(kFaultLate, engine.commandCode);
+  }
   item.dueMs = nowMs + delay;
   // A response is never due before the one queued ahead of it, so the order is kept. For example,
   // if a response is due at 900 and the next is computed at 500, the next goes out at 900.
@@ -139,6 +217,7 @@
     if (WantsLongField(item, ordinal)) {
       int padded = PadFirstField(&item.plain);
       TraceNote("fault: first field padded to " + std::to_string(padded) + " bytes");
+      if (padded > 0) MarkSelected(kFaultLongField, f.longField, item.code, ordinal);
     }
     FrameFaults faults;
     if (f.corrupt.Matches(item.code, ordinal)) faults.corruptTransmissions = f.repeat;
@@ -152,8 +231,14 @@
     TraceChaos(chaosNote);
     if (done == kSendFailed) TraceNote("link: the response could not be written");
     if (done > 0 && (done & kSentStray)) TraceNote("fault: stray bytes before the frame");
-    if (done > 0 && (done & kSentCorrupt)) TraceNote("fault: frame sent with a wrong CRC");
-    if (done > 0 && (done & kSentOverlong)) TraceNote("fault: over-long frame sent");
+    if (done > 0 && (done & kSentCorrupt)) {
+      TraceNote("fault: frame sent with a wrong CRC");
+      MarkSelected(kFaultWrongCrc, f.corrupt, item.code, ordinal);
+    }
+    if (done > 0 && (done & kSentOverlong)) {
+      TraceNote("fault: over-long frame sent");
+      MarkSelected(kFaultOverlong, f.overlong, item.code, ordinal);
+    }
   }
 }
 
@@ -240,6 +325,7 @@
   auto refused = engine.faults->errStatus.find(engine.commandCode);
   if (refused != engine.faults->errStatus.end()) {
     TraceNote("fault: answered with ERR");
+    MarkApplied(kFaultErr, engine.commandCode);
     reply.unknown = true;
     reply.status = refused->second;
   } else if (!row) {
@@ -328,6 +414,7 @@
 
 // The forced NAKs are used up first. Chaos is drawn only after they run out.
 void OnFrame(uint64_t nowMs) {
+  engine.frameSinceReport = true;
   if (engine.naksLeft > 0) {
     --engine.naksLeft;
     TraceNote("fault: good frame answered with NAK");
@@ -381,8 +468,10 @@
 }
 
 // Everything tied to the old host is dropped: the secure session, the wait, queued responses, the
-// held frame and any partly received frame.
+// held frame and any partly received frame. The trace first tells which faults have not taken
+// effect so far; what the faults have already done is kept for the next host.
 void DeviceHostChanged() {
+  ReportUnappliedFaults();
   ResetSession();
   EndWait();
   engine.outgoing.clear();
